When a clerk's input method is in full-width mode, a goods or account code typed as ＡＢ１２ and confirmed with Enter finds nothing, although AB12 is on file. Enter should find the record stored under the ordinary half-width code in that case, so the clerk need not retype it. Codes stored in full-width must still be found as typed, and leaving the cell must keep requiring an exact match.

find_goods_record runs one select: goods_record_select gives the SQL text and the params, and the query binds those params as they are. Callers build the key with forms::typed_code, and the upper-casing in fill_upper goes through QString::toUpper, which turns ａ into Ａ but never into A. To the database, Ａ and A are different characters, so a code typed in full-width mode cannot equal one stored in half-width. The two look nearly alike on screen, which makes the failure hard for a clerk to understand.

The obvious place to fold the characters is typed_code, but that would change the first lookup for everyone. A set of books that really holds a code in full-width letters would stop finding it. Folding inside goods_query has the same fault, and it would also change the params that some callers take from goods_record_select for their own use. I therefore leave the first query exactly as it is and ask a second time only when it returns no rows and the key contains full-width characters. An ordinary mistyped code still costs one query.

The second query runs only for CodeEntry::Enter. Leaving the cell by Tab or a click is meant to fill the line only on an exact match, and a folded code is not exact. I fold only the first param, because the callers I know of pass the typed code, xh or the account code, as the first key. A further key such as ck probably comes from the document rather than from typing, and folding it could select another warehouse. The sale-line caller's key order still has to be checked against this assumption.

Take the key ＡＢ１２. Today it is bound once, and if only AB12 is stored, result.rows stays empty. With the change, that empty result leads to a second query with AB12, and its row becomes the result. For the key AB12 with no matching record, half_width_code returns nullopt and no second query runs. The range U+FF01 to U+FF5E maps to ASCII by subtracting 0xFEE0, and the ideographic blank U+3000 becomes a space, which is then trimmed. A key made only of such blanks would fold to empty text and could match a record with a blank code, so it also gives nullopt. Chinese characters in a code stay as they are.

The second query sits inside the existing try block, so a database error there gives the same message and FillOutcome::Failed as one in the first. A test should pin down that ＡＢ１２ with Enter finds AB12, that a record stored as ＡＢ１２ wins when both exist, and that CodeEntry::Leave does not find AB12 from ＡＢ１２. It should also check that a second key holding full-width characters is bound unchanged in both queries.

@@ -22,6 +22,28 @@
 namespace {
 
 std::string fill_upper(const std::string& text) { return QString::fromStdString(text).toUpper().toStdString(); }
+
+// The code with its full-width characters (U+FF01 to U+FF5E and the blank U+3000, as an input
+// method in full-width mode types them) made the half-width ones, trimmed. nullopt when it has
+// none of them, or when nothing but blanks is left.
+std::optional<std::string> half_width_code(const std::string& code) {
+    QString folded = QString::fromStdString(code);
+    bool changed = false;
+    for (QChar& c : folded) {
+        const ushort unit = c.unicode();
+        if (unit >= 0xFF01 && unit <= 0xFF5E)
+            c = QChar(static_cast<ushort>(unit - 0xFEE0));
+        else if (unit == 0x3000)
+            c = QChar(QChar::Space);
+        else
+            continue;
+        changed = true;
+    }
+    if (!changed) return std::nullopt;
+    std::string text = trim(folded.toStdString());
+    if (text.empty()) return std::nullopt;
+    return text;
+}
 
 // What a copied record value writes into the line; nullopt leaves the line
 // column as it is.
@@ -77,6 +99,16 @@
     try {
         const auto [sql, params] = goods_record_select(*context.account_connection, query);
         result = context.account_connection->query(sql, params);
+        // The code as typed goes first, so one stored in full-width is still found. Only Enter
+        // asks again in half-width: leaving the cell takes an exact code. The typed code is the
+        // first key; the others are bound as they are.
+        if (result.rows.empty() && entry == CodeEntry::Enter && !params.empty()) {
+            if (auto code = half_width_code(params.front().text())) {
+                db::Params folded = params;
+                folded.front() = db::Value(*code);
+                result = context.account_connection->query(sql, folded);
+            }
+        }
     } catch (const std::exception& e) {
         ui::messages().info(std::string("读取商品资料失败：") + e.what());
         return {FillOutcome::Failed, {}};
